The tests of the ZEPERR.LOG report compare the text of the log, but they ignore whether ReportZepErr says it wrote the file. They also never check ErrorLines, the count that should agree with the entries the log lists. Please check both wherever a log is compared. Also cover every combination of the seven error lists, each list filled to its capacity, an older log that gets replaced, and a failed write while errors are recorded. The check that the run state stays unchanged should cover all the lists. A wrong result, count or heading would otherwise go unnoticed.

The helper Run() in the Report fixture calls ReportZepErr, drops its result and returns the bytes of ZEPERR.LOG. ReportZepErr returns a bool that is true when the report was written, so a version that writes a perfect log and returns false passes every comparison made through Run(). MissingDirectorySaysSoAndTheRunGoesOn drops the same bool on the opposite path, where it should be false.

The second gap is ErrorLines. It gives the number of entries that the report lists apart from the host file errors, which means the counters e1 to e7. None of these tests calls it, so the count and the log can drift apart unnoticed. The two describe the same lists, and a disagreement between them is exactly the kind of mistake that a byte comparison of the log alone cannot show.

I want the agreement checked in Run() itself rather than by a number written into each test. An entry of these lists stands on a line of its own behind two tabs, while a host file error stands behind one tab. The only other line behind two tabs is the column heading of the routing duplicates. EntryLines therefore counts the line ends followed by two tabs and subtracts that heading. Every log that a test reads through Run() is then also compared with ErrorLines, without a change to the expected texts.

The alternative is a hand-written count beside each expected body. That would touch every row of the existing table and would repeat what the body already says. A derived count has one weakness: it trusts the log. The log is compared byte for byte by nearly every caller of Run(), so that trust is mostly justified. I still put a few literal or independently summed counts next to it: 7 where every group has one error, and 0 where there are no errors or only host file errors.

The combinations need more than a few chosen examples. Some lists share a section heading: the routing duplicates and the echos without message distribution stand under one, the two message distribution lists under another, and the retired and renumbered echos under a third. The F files have a heading of their own. A wrong condition on a shared heading shows only for certain combinations, so I go through all 127 non-empty sets of the seven lists.

To do that without 127 expected texts, I describe each list once in ReportList: its capacity, how an entry is added, its section heading, its own lines above the entries, and what follows the id on an entry's line. FillLists puts the entries into the run state and builds the matching part of the log at the same time. It writes a section heading only when the heading differs from the previous one. The texts are literals in the test, so the expectation does not come from the code under test.

In the combinations, list k, counted from 0, receives k + 1 entries, and the ids run on from one list to the next. Different lengths mean that two swapped counters change the total or the lines, and different ids mean that a section printed from the wrong list cannot look right. One entry with the same id everywhere would hide both mistakes.

Take set 65, which has bits 0 and 6. The routing duplicates get one entry, E10/001, and the F file list gets seven, E10/002 to E10/008. The expected body is the routing section with its column heading and one line, followed directly by the F file section with seven lines. The log then holds nine lines behind two tabs, one of them the column heading, so EntryLines gives 8, and ErrorLines must give 8 as well. Under the present helper the same state would have only its text compared, and an ErrorLines of 7 would go unseen.

The next boundary is a full list. RoutDat, MessDup, MessProb and Ffileprob hold 300 entries each, while RetEchoErrs and the renumbered pairs hold 100 each. The echo table has kMaxRecords records including the stamp, which leaves 299 echos. Each list is filled on its own first, and then all are filled together behind two host file errors. This pins down that the last slot is printed and that host file errors stay out of the count. The combined case has 1699 entries, so ListedId carries the thousands into the number after the E and keeps every id at seven characters, which fits the eight-byte fields.

I deliberately stop at the capacity. ErrorLines is meant to count each list only as far as the list holds entries, but what the report itself does with a counter above the capacity is a separate question that I would have to check first. A test should not fix a guess. The same goes for a name refused by the writer, which is treated as a host file error: I leave its details out.

An older log matters because the report is written again on each run. I start with 4096 bytes of filler at the name, which is longer than either log that follows, and expect exactly the short form without errors. Then one garbage F file is recorded and the section must appear, and once e7 is back at 0 the short form must return. If the old file were overwritten in place without being shortened, the first comparison would already fail on the leftover filler.

The missing-directory test covers only the announcement used when no errors are recorded. With errors the console message has the other form, "Writing" with the path and three dots, so I add a test with one entry in each list. It expects a false result, each of the two messages once, WriteFault at 1 and HostFileErrCount still at 0. Afterwards ZEPErrFile points to the usual place again and the full log must come out, which shows that the failure did not consume the lists. I check the messages separately here, because the existing test already pins their order for the other form.

ChangesNothingInTheRunState compares the whole RunState as raw bytes, which is a strong check, but the state it prepares has entries only for e4 and e1. Code that changes something while printing the other sections would not run there at all. I keep its present entries and add two entries to each list plus two host file errors, so that every section is written between the two snapshots. Because Run() now calls ErrorLines too, the same comparison also covers that function.

The remaining cost is time: each combination builds a fresh Report with its own temporary directory and writes one small file. I accept that, because a fresh state keeps the counters of one set from reaching the next. SCOPED_TRACE names the set or the list, so a failure points directly at the combination that caused it.

@@ -5,6 +5,9 @@
  * report takes from the echo table by their cleared ConMessDist. Host file errors come in through
  * SayHostFileError and SayHostZeroLines, which write to the console and record the text for the
  * report.
+ * Every log read through Report::Run is also held against ErrorLines, which counts the entries of
+ * e1 to e7 and leaves the host file errors out. ReportLists describes those seven lists once, for
+ * the tests that go through their combinations and their capacities.
  */
 #include "reports/zep_err.h"
 
@@ -21,10 +24,12 @@
 namespace {
 
 using testing::AddEcho;
+using testing::CountOf;
 using testing::PathExists;
 using testing::ReadFile;
 using testing::ReportHost;
 using testing::TestEnv;
+using testing::WriteFile;
 
 // Not shared with the ZEP.BBS heading: here four blanks, not three, stand between date and time,
 // and the comparison is exact.
@@ -33,12 +38,22 @@
     "ZEP v1.10 Error Report                        Date: 3-7-1994    Time: 09:05\r\n"
     "******************************************************************************\r\n";
 
+// The entries of e1 to e7 that a log lists: each stands on its own line behind two tabs, where a
+// host file error has one. The column heading of the routing duplicates is the only other such
+// line.
+int EntryLines(const std::string& log) {
+  return static_cast<int>(CountOf(log, "\r\n\t\t") - CountOf(log, "\r\n\t\tEcho    Source 1"));
+}
+
 struct Report : ReportHost {
+  // For a report that can be written: its log, once the result and the count agree with it.
   std::string Run() {
     // The report takes the counters as it finds them, so a test must set them, e4 included, before
     // Run().
-    ReportZepErr(*rs, env);
-    return ReadFile(dir / "ZEPERR.LOG");
+    EXPECT_TRUE(ReportZepErr(*rs, env));
+    const std::string log = ReadFile(dir / "ZEPERR.LOG");
+    EXPECT_EQ(ErrorLines(*rs), EntryLines(log));
+    return log;
   }
 };
 
@@ -49,6 +64,83 @@
   SetText(d.EchoID, id);
   SetText(d.Source1, source1);
   SetText(d.Source2, source2);
+}
+
+// One of the lists that ErrorLines counts: how an entry gets into it and how the log shows it.
+struct ReportList {
+  const char* name;
+  int size;  // the entries it has room for
+  void (*add)(RunState&, const char* id);
+  const char* section;  // the heading, which neighbouring lists may share
+  const char* group;    // the lines of its own above its entries
+  const char* rest;     // what follows the id on an entry's line
+};
+
+// The seven lists in the order of the log.
+std::vector<ReportList> ReportLists() {
+  return {
+      {"e1", kRoutDatSize,
+       [](RunState& rs, const char* id) { AddRoutDup(rs, id, "123/456", "123/457"); },
+       "Routing Instruction Errors:\r\n",
+       "\tDuplications\r\n\t\tEcho    Source 1  Source 2\r\n", " 123/456   123/457"},
+      // The stamp takes one record of the table.
+      {"e4", kMaxRecords - 1,
+       [](RunState& rs, const char* id) {
+         AddEcho(rs, id).ConMessDist = 0;
+         rs.e4++;
+       },
+       "Routing Instruction Errors:\r\n",
+       "\tEchos in Routing Instructions not in Message Distribution\r\n", ""},
+      {"e2", kMessListSize,
+       [](RunState& rs, const char* id) { SetText(rs.MessDup[rs.e2++], id); },
+       "Message Distribution Errors:\r\n", "\tDuplications:\r\n", ""},
+      {"e3", kMessListSize,
+       [](RunState& rs, const char* id) { SetText(rs.MessProb[rs.e3++], id); },
+       "Message Distribution Errors:\r\n",
+       "\tEchos in Message Distribution not in Routing Instructions\r\n", ""},
+      {"e5", kEchoErrSize,
+       [](RunState& rs, const char* id) { SetText(rs.RetEchoErrs[rs.e5++], id); },
+       "Echo Listing Errors:\r\n", "\tEchos Listed as RETIRED still listed in Routing:\r\n", ""},
+      {"e6", kEchoErrSize,
+       [](RunState& rs, const char* id) {
+         SetText(rs.ChgEchoErrs1[rs.e6], id);
+         SetText(rs.ChgEchoErrs2[rs.e6++], "E99/999");
+       },
+       "Echo Listing Errors:\r\n", "\tEchos Listed as RENUMBERED still listed in Routing:\r\n",
+       " RENUMBERED to E99/999"},
+      // The report prints any text of Ffileprob as it stands, so an echo ID serves here too.
+      {"e7", kFfileSize,
+       [](RunState& rs, const char* id) { SetText(rs.Ffileprob[rs.e7++], id); },
+       "F File Errors:\r\n", "\tGarbage F Files in MAILIN Directory\r\n", ""},
+  };
+}
+
+// E10/001 for 1, E11/000 for 1000: always the seven characters an EchoID has room for.
+std::string ListedId(int n) {
+  return "E" + std::to_string(10 + n / 1000) + "/" + std::to_string(1000 + n % 1000).substr(1);
+}
+
+// Adds counts[k] entries to list k of ReportLists, no id twice, and gives the sections that the
+// log must show for them.
+std::string FillLists(RunState& rs, const std::vector<int>& counts) {
+  const std::vector<ReportList> lists = ReportLists();
+  std::string body;
+  std::string section;
+  int next = 1;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (section != lists[k].section) {
+      section = lists[k].section;
+      body += section;
+    }
+    body += lists[k].group;
+    for (int i = 0; i < counts[k]; ++i) {
+      const std::string id = ListedId(next++);
+      lists[k].add(rs, id.c_str());
+      body += "\t\t" + id + lists[k].rest + "\r\n";
+    }
+  }
+  return body;
 }
 
 TEST(ReportZepErr, OneErrorInEveryGroup) {
@@ -90,6 +182,7 @@
                          "\r\n\r\n");
   EXPECT_EQ(r.env.console, "\r\nWriting " + r.dir.path() + "/ZEPERR.LOG...");
   EXPECT_EQ(r.rs->WriteFault, 0);
+  EXPECT_EQ(ErrorLines(*r.rs), 7);
 }
 
 TEST(ReportZepErr, NoErrorsEndsWithTheWordsAlone) {
@@ -101,6 +194,7 @@
   // log with sections.
   EXPECT_EQ(r.Run(), std::string(kHeading) + "\r\r\nNo Errors Found.");
   EXPECT_EQ(r.env.console, "\r\nNo Errors Found. Writing " + r.dir.path() + "/ZEPERR.LOG.");
+  EXPECT_EQ(ErrorLines(*r.rs), 0);
 }
 
 // Two host file errors, recorded as a phase records them.
@@ -213,6 +307,61 @@
     c.fill(*r.rs);
     EXPECT_EQ(r.Run(), std::string(kHeading) + c.body + "\r\n\r\n");
   }
+}
+
+TEST(ReportZepErr, EverySetOfListsGivesItsOwnSections) {
+  const std::size_t lists = ReportLists().size();
+  for (unsigned set = 1; set < 1U << lists; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    // Each list has a length of its own, so one counter taken for another changes the log.
+    std::vector<int> counts(lists, 0);
+    int total = 0;
+    for (std::size_t k = 0; k < lists; ++k) {
+      if (((set >> k) & 1U) != 0) counts[k] = static_cast<int>(k) + 1;
+      total += counts[k];
+    }
+    Report r;
+    const std::string body = FillLists(*r.rs, counts);
+    EXPECT_EQ(r.Run(), std::string(kHeading) + body + "\r\n\r\n");
+    EXPECT_EQ(ErrorLines(*r.rs), total);
+  }
+}
+
+TEST(ReportZepErr, FullListsStandToTheirLastEntry) {
+  const std::vector<ReportList> lists = ReportLists();
+  std::vector<int> full;
+  int total = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE(lists[k].name);
+    std::vector<int> counts(lists.size(), 0);
+    counts[k] = lists[k].size;
+    full.push_back(lists[k].size);
+    total += lists[k].size;
+    Report r;
+    const std::string body = FillLists(*r.rs, counts);
+    EXPECT_EQ(r.Run(), std::string(kHeading) + body + "\r\n\r\n");
+    EXPECT_EQ(ErrorLines(*r.rs), lists[k].size);
+  }
+  // All of them at once, behind host file errors, which the count leaves out.
+  Report r;
+  TwoHostFileErrors(*r.rs);
+  const std::string body = FillLists(*r.rs, full);
+  EXPECT_EQ(r.Run(), std::string(kHeading) + kHostFileErrors + body + "\r\n\r\n");
+  EXPECT_EQ(ErrorLines(*r.rs), total);
+}
+
+TEST(ReportZepErr, AnOlderLogIsReplacedWhole) {
+  Report r;
+  // Longer than either log below, so any of it left behind would show.
+  WriteFile(r.dir / "ZEPERR.LOG", std::string(4096, 'x'));
+  const std::string none = std::string(kHeading) + "\r\r\nNo Errors Found.";
+  EXPECT_EQ(r.Run(), none);
+  SetText(r.rs->Ffileprob[r.rs->e7++], "FQ7ZZ.TMP");
+  EXPECT_EQ(r.Run(), std::string(kHeading) +
+                         "F File Errors:\r\n\tGarbage F Files in MAILIN Directory\r\n"
+                         "\t\tFQ7ZZ.TMP\r\n\r\n\r\n");
+  r.rs->e7 = 0;
+  EXPECT_EQ(r.Run(), none);
 }
 
 TEST(ReportZepErr, HostFileErrorEntries) {
@@ -266,6 +415,8 @@
   const std::string full =
       "ERROR! More than 50 host file errors: the later ones are only on the console.";
   EXPECT_EQ(r.rs->HostFileErrCount, kHostFileErrSize + 1);
+  // Even a full list of them adds nothing to the count of the other lists.
+  EXPECT_EQ(ErrorLines(*r.rs), 0);
   EXPECT_EQ(r.Said(full), 1);
   // Texts past the limit still reach the console, which is what the notice promises.
   EXPECT_NE(r.env.console.find("\r\nERROR! Cannot read F54 (x)."), std::string::npos);
@@ -278,6 +429,9 @@
   AddEcho(*r.rs, "E12/001", 2).ConMessDist = 0;
   r.rs->e4 = 1;
   AddRoutDup(*r.rs, "E12/001", "123/456", "123/457");
+  // Entries in every list, so that each section is written between the two snapshots.
+  TwoHostFileErrors(*r.rs);
+  FillLists(*r.rs, {2, 2, 2, 2, 2, 2, 2});
   // The run state is compared as raw bytes, so a change in any field shows, even one that no test
   // names.
   std::vector<char> before(sizeof(RunState));
@@ -292,12 +446,29 @@
   SetText(r.rs->ZEPErrFile, path.c_str());
   // With no errors recorded the announcement is the form ending in a period. It is printed before
   // the write is tried, so the failure message follows it.
-  ReportZepErr(*r.rs, r.env);
+  EXPECT_FALSE(ReportZepErr(*r.rs, r.env));
   EXPECT_EQ(r.env.console, "\r\nNo Errors Found. Writing " + path + ".\r\nERROR! Cannot write " +
                                path + " (cannot create: No such file or directory).");
   EXPECT_EQ(r.rs->WriteFault, 1);
   EXPECT_FALSE(PathExists(r.dir / "NOWHERE"));
 }
 
+TEST(ReportZepErr, AFailedWriteKeepsTheRecordedErrors) {
+  Report r;
+  const std::string body = FillLists(*r.rs, {1, 1, 1, 1, 1, 1, 1});
+  const std::string path = r.dir / "NOWHERE/ZEPERR.LOG";
+  SetText(r.rs->ZEPErrFile, path.c_str());
+  EXPECT_FALSE(ReportZepErr(*r.rs, r.env));
+  EXPECT_EQ(r.Said("\r\nWriting " + path + "..."), 1);
+  EXPECT_EQ(r.Said("\r\nERROR! Cannot write " + path + " ("), 1);
+  EXPECT_EQ(r.rs->WriteFault, 1);
+  // A system error is no host file error: only the console and WriteFault tell of it.
+  EXPECT_EQ(r.rs->HostFileErrCount, 0);
+  EXPECT_EQ(ErrorLines(*r.rs), 7);
+  // The same state still gives the whole log where it can be written.
+  SetText(r.rs->ZEPErrFile, (r.dir / "ZEPERR.LOG").c_str());
+  EXPECT_EQ(r.Run(), std::string(kHeading) + body + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zep
